Some lines go missing without any trace in the error log. When a history store is set and a tab's view cannot store a new line that it should hold in memory, nothing is reported. The same is true when earlier lines, or the separator under them, fail to go into a newly opened tab, and when closing a log file fails after the write appeared to succeed. Report these three cases in the error log, so that a user who misses lines can find out why. Keep the existing entries, return values and displayed text as they are.

`RIDodajLinie` already has a check for a line that the view could not store: it compares `view.lineCount()` before and after `append`, and logs `LocalAlloc` with `ENOMEM` when the count is unchanged. The check also requires `id == 0`. That extra condition has a purpose, which its comment gives: a tab that pages from the store may have its newest lines only in the store, and then an unchanged count is normal. However, the id is used here as a stand-in for that state, and it is a poor one. An id says that the store accepted the line, not that the view was allowed to leave it out.

With a history store set, ordinary lines normally get a non-zero id, so in that setup the check is effectively off. The view can answer the real question itself, because `newestInMemory()` is false exactly while the newest lines are paged out. A line counts as lost if the view did not take it and either it has no id, so no store can give it back, or the newest lines were in memory, so the view had to keep it. I read that flag before calling `append`, because the state at that moment decides what the view owes.

To detect whether the line was taken, I prefer `endPosition()` to `lineCount()`. A paged view drops old lines from the front once it grows past its cap, so the count may move for reasons unrelated to the new line. The end position grows by one for a stored line, and trimming at the front does not change it. For a view that never pages, the two comparisons give the same answer.

Take a view whose end position is 1200, with its newest lines in memory, and a line with id 57 for which there is no memory. The end position stays at 1200. Today `id == 0` is false, so nothing is logged; with the new test the line is lost and the existing `LocalAlloc` entry is written. If the newest lines are paged out instead, the same line with id 57 is still not reported, which is right because it can be read back. A line with id 0 that is not stored is reported in both states, as it is now.

`replayHistory` has the same gap in a simpler form: it ignores the result of every `append`, including the one for the separator. I therefore put the test in one small helper, `appendLine`, which returns the new height together with a `lost` flag, and call it from both functions. Repeating the comparison in the loop would invite the two copies to drift apart. The height is still what `RIDodajLinie` returns, so its callers get the same value as before.

For the replay I write one entry at the end rather than one per line, since a shortage of memory would probably hit many lines in a row. The label carries the numbers: if 100 lines are replayed, two of them fail and the separator fits, the label is `replayHistory 2 of 101`, where today there is no entry at all. The total is 101 because the separator counts as a line too. When nothing is lost, no entry is written.

In `loguj` the result of `file.write` is checked, but the file is then left to its destructor, which has no way to report an error. Some file systems, network ones in particular, announce a failed write only at close. I close the file explicitly and log a failure as `CloseHandle` with the label `loguj`, in the style of the `WriteFile` entry. After a failed write the function returns straight away, so one failure does not produce two entries. The result remains 1 in every case, and the comment about it now has to cover the close as well.

Tests should pin down that ordinary printing and replay with a store set add no entry, and that a line with an id stays unreported while the newest lines are paged out. The failure cases are harder to provoke, because they need an allocation or a close that fails on demand. Whether the test environment can simulate either still has to be checked.

@@ -45,6 +45,21 @@
     date += u'-';
     appendNumber(date, time.day, 2);
     return date;
+}
+
+// What came of appending one line to a view.
+struct Appended {
+    int total;  // the view's new total height
+    bool lost;  // the view should hold the line but could not store it
+};
+
+Appended appendLine(TextLines& view, std::u16string_view text, Colour colour, std::int64_t id) {
+    // While the newest lines are paged out, a line with an id is rightly left to the store only.
+    const bool mustKeep = id == 0 || view.newestInMemory();
+    // The end position grows with each stored line, even when old lines leave the front.
+    const std::int64_t end = view.endPosition();
+    const int total = view.append(text, colour, id);
+    return {total, mustKeep && view.endPosition() == end};
 }
 
 }  // namespace
@@ -129,10 +144,8 @@
         }
     }
     TextLines& view = m_tabs.pobierz_lparam(destination)->text;
-    const std::size_t before = view.lineCount();
-    const int total = view.append(line, colour, id);
-    // A tab paging from the store may hold its newest lines there only.
-    if (view.lineCount() == before && id == 0) {
+    const auto [total, lost] = appendLine(view, line, colour, id);
+    if (lost) {
         m_log.LogError(u"LocalAlloc", u"ColorEditProc WM_APP+1", ENOMEM);
     }
     // The selected tab never gets an activity colour, and no tab does for a replayed line; colour
@@ -205,12 +218,23 @@
     if (lines.empty()) {
         return;
     }
+    long long lost = 0;
     for (const StoredLine& line : lines) {
         // Each replayed line keeps its stored id in the view.
-        record->text.append(line.text, kHiddenTabGrey, line.id);
+        if (appendLine(record->text, line.text, kHiddenTabGrey, line.id).lost) {
+            ++lost;
+        }
     }
     // The separator is appended with no id.
-    record->text.append(kReplaySeparator, kHiddenTabGrey);
+    if (appendLine(record->text, kReplaySeparator, kHiddenTabGrey, 0).lost) {
+        ++lost;
+    }
+    if (lost > 0) {
+        // One entry for the whole replay; the separator counts as one of its lines.
+        const long long all = static_cast<long long>(lines.size()) + 1;
+        m_log.LogError(u"LocalAlloc",
+                       u"replayHistory " + decimalText(lost) + u" of " + decimalText(all), ENOMEM);
+    }
 }
 
 std::string LineOutput::logFilePath(std::u16string_view tabName) {
@@ -282,8 +306,16 @@
     error = file.write(entry.data(), entry.size());
     if (error != 0) {
         m_log.LogError(u"WriteFile", u"loguj", error);
-    }
-    // Returns 1 whether or not the write succeeded; a failure shows only in the error log.
+        return 1;
+    }
+    // Some file systems tell of a failed write only when the file is closed, and the destructor
+    // could not report it.
+    error = file.close();
+    if (error != 0) {
+        m_log.LogError(u"CloseHandle", u"loguj", error);
+    }
+    // Returns 1 whether or not the write and the close succeeded; a failure shows only in the
+    // error log.
     return 1;
 }
 
